When the translated-back file has a different length from the original, the round trip report explains very little. Comparison ends at the first record with a difference, even an ordinary rounded real, so later changes go unmentioned. A record that the text leaves out is never named as such: it is compared with the record that follows it, or passed over in silence when it comes last. Where the remaining records can still be matched by kind, the report should name each record left out and list the changes in all the others. The closing message about the two lengths should stay.

The loop in roundtrip takes one record from each Reader per turn and hands the pair to compare. That is right only while record n of the file and record n of the translated-back file are the same record. As soon as the text leaves one out, the pairing is off by one, and everything said about later pairs concerns two unrelated records.

The present code knows this, and its answer is to break: when file.size() and again.output.size() differ and compare has just appended something, the loop ends. The comment beside it says that one is enough. The trouble is that the test looks at the whole file's length and not at where the records stop matching. A difference that has nothing to do with the missing record ends the walk just as well.

Leaving records out is normal behaviour for one of the translations. The scene translation writes no section for NULDATA records or for records of no known kind, and the text direction then writes one 32-byte record per section. So any scene with a NULDATA record comes back shorter, and these are the files where somebody wants an explanation.

Take a scene of four records, a header, a NULDATA and two POINTS, which makes 128 bytes, and assume everything else survives. The text gives back 96 bytes. Today record 0 matches, then the NULDATA of record 1 meets the first POINTS. Inside compare the fields are taken by position, was.fields[n] against back.fields[n], so any entries for record 1 describe NULDATA values as if they had turned into POINTS values. Then the loop breaks and the message about 128 and 96 bytes follows. The one true statement, that record 1 is gone, does not appear.

Two variations are worse. If the NULDATA is the last record, b.next() returns null on that turn, the loop ends without calling compare, and only the two lengths are reported. If record 0 holds a real that changes on the way, the walk stops at record 0 and never comes near the record that was left out. A file with a short last record has the same problem from the other side: it comes back longer, and the first changed value hides all the others although every record still has its counterpart.

What I need before the comparison is therefore the pairing itself. A helper, leftout, walks both byte strings with two Readers of its own and looks only at kinds. When the file's record has the same kind as the waiting record given back, the two are a pair and both sides advance. Otherwise the file's record is noted as left out and only the file's side advances. With equal lengths it returns at once with an empty list, so a file that comes back at its own length takes the same path through the loop as it does now.

Matching by kind is greedy, so I have to decide when to believe it. If a header and two POINTS came back as a header and one POINTS, the walk would pair the first POINTS and call the second one lost, but it could equally be the first that is missing. I accept the result only if no kind that was passed over also occurs among the records given back, and only if every record given back found a partner. Otherwise leftout returns no value, and the loop keeps today's caution of stopping after the first record with a difference. That matches how the scene translation drops things, by kind and not record by record.

I considered accounting for bytes instead: subtract the size of each passed-over record from the difference in lengths and require zero at the end. A short last record breaks that sum, because Record::bytes is completed with zeros while the file's length is not. Counting kinds needs no such correction, and it also covers the file that is merely cut short, where nothing is left out and the list is empty but still valid. This is why the result is an optional vector: an empty list and no answer mean different things.

I also considered hard-coding NULDATA and unknown as the kinds to skip. That would put knowledge of one translator into a function that serves all three, and it would go wrong silently if a translator began to write a section for one of them. Deriving the answer from what came back keeps the report tied to what happened.

In the comparison loop, a record whose number is next in the list gets an entry and the loop continues without touching the other Reader. The entry covers the whole record, from byte 0 to its last byte, with an empty key because no field is to blame. Its sentence says that the text leaves out every record of that kind in this file, which is precisely what the acceptance rule established. For a record of kind unknown the status is the useful fact, so the sentence gives the number. I do not add these bytes to out.bytes, because that count is documented as bytes differing in records of both versions.

For the four-record scene this gives an entry for record 1, kind NULDATA, bytes 0 to 31, saying that the text leaves the whole record out. Records 2 and 3 are then compared with records 1 and 2 of the translated-back file, so a real of 0.30000000000000004 in record 3 that returns as 0.3 is listed under record 3. The message that the file has 128 bytes and its text gives back 96 still comes last. If record 0 also changes, its entry simply comes first and the walk goes on.

The kind with its picture class is now needed in three places: compare, the pairing and the new entry. I move the two lines that build it in compare into recordkind so that they cannot drift apart. The class belongs in the match as well, since picture objects of two classes hold different fields. Should a class itself change on the way, the walk probably fails to place every record given back, and the cautious stop applies.

The cost is a second walk over both files, paid only when the lengths differ. Both are already in memory, so I prefer that to keeping every record or its kind in a list. Callers such as the information program and the Python module should cope, because the structure they receive is unchanged. They do get more entries than before for files of this sort, one per record left out, and a scene with many NULDATA records will have a long list. I think that is right for a report that promises to name the record.

Tests should pin down a scene with a NULDATA record in the middle, one at the end, and one that follows a record with a changed real. Each should check the record number, the span 0 to 31 and that the message about lengths is still the last entry. A drawing or scene with a short last record and two changed values should list both. The ambiguous case, where a kind is both missing and present, is hard to produce through the real translators, so it may have to be checked by reading. The existing expectations that generated scenes and the sample shade file survive involve equal lengths, so they never reach the new walk.

@@ -1,8 +1,11 @@
 /*
  * Translates a file to the interchange text and back in memory, then walks both versions in step,
  * one Reader on each, to explain what changed. The two translations come first, and a failure in
- * either ends the call with a message and no comparison. Each pair of records goes through two
- * passes: fields whose value changed, then differing bytes that no changed field accounts for.
+ * either ends the call with a message and no comparison. When the two versions differ in length, a
+ * walk over the kinds of their records comes next: it finds the records that the text left out,
+ * which get an entry each and are passed over, so that the others still meet their counterparts.
+ * Each pair of records goes through two passes: fields whose value changed, then differing bytes
+ * that no changed field accounts for.
  * Both passes append to the same RoundTrip, whose verdict is set last.
  */
 #include "tarvo/roundtrip.h"
@@ -10,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "draw2d/drawingtotext.h"
 #include "draw2d/texttodrawing.h"
@@ -70,6 +75,19 @@
   return f.count > 1 ? std::string(f.key) + " " + std::to_string(f.index + 1) : std::string(f.key);
 }
 
+// The record's kind as a difference names it, with the class of a picture object after it.
+std::string recordkind(const Record& record) {
+  std::string kind = record.kind;
+  if (record.pictureclass[0] != '\0') kind += std::string(" ") + record.pictureclass;
+  return kind;
+}
+
+// Whether two records have the same layout. The class counts too: picture objects of two classes
+// hold different fields.
+bool samekind(const Record& a, const Record& b) {
+  return std::strcmp(a.kind, b.kind) == 0 && std::strcmp(a.pictureclass, b.pictureclass) == 0;
+}
+
 // The first cause that fits wins, from the most specific to the plain statement of both values.
 // The order matters: a fixed text explains the change of a real whether or not 15 digits could
 // hold it.
@@ -105,8 +123,7 @@
     }
   }
   if (!any) return;
-  std::string kind = was.kind;
-  if (was.pictureclass[0] != '\0') kind += std::string(" ") + was.pictureclass;
+  const std::string kind = recordkind(was);
   for (size_t n = 0; n < was.fields.size() && n < back.fields.size(); ++n) {
     const Field& f = was.fields[n];
     const Field& g = back.fields[n];
@@ -148,6 +165,50 @@
   }
 }
 
+// The numbers of the file's records that its text left out, in ascending order. The list is empty
+// when every record has its counterpart, also if the lengths differ, as they do for a file whose
+// last record is short. No value means that the records cannot be paired with certainty.
+std::optional<std::vector<int64_t>> leftout(std::string_view file, std::string_view again, InputKind as) {
+  std::vector<int64_t> lost;
+  if (file.size() == again.size()) return lost;
+  Reader a, b;
+  a.openbytes(file, as);
+  b.openbytes(again, as);
+  std::set<std::string> given;   // the kinds that came back
+  std::set<std::string> missed;  // the kinds passed over
+  const Record* rb = b.next();
+  while (const Record* ra = a.next()) {
+    if (rb != nullptr && samekind(*ra, *rb)) {
+      given.insert(recordkind(*rb));
+      rb = b.next();
+      continue;
+    }
+    missed.insert(recordkind(*ra));
+    lost.push_back(ra->number);
+  }
+  // A record came back that the file has no place for.
+  if (rb != nullptr) return std::nullopt;
+  // Of a kind that came back as well as being passed over, any record may be the missing one: with
+  // POINTS, POINTS in the file and one POINTS given back, the kinds do not tell which it is.
+  for (const std::string& kind : missed) {
+    if (given.count(kind) != 0) return std::nullopt;
+  }
+  return lost;
+}
+
+// The entry for a record that the text left out: all of its bytes, and no field to blame.
+Difference lostrecord(const Record& was) {
+  const std::string kind = recordkind(was);
+  std::string why = "the text leaves the whole record out";
+  if (std::strcmp(was.kind, "unknown") == 0) {
+    why += ": status " + std::to_string(was.status) + " names no kind of record";
+  } else {
+    // True of the whole file, since leftout takes no kind of which a record came back.
+    why += ", as it does every " + kind + " record of this file";
+  }
+  return {was.number, kind, 0, static_cast<int>(was.bytes.size()) - 1, "", why};
+}
+
 }  // namespace
 
 RoundTrip roundtrip(FileKind kind, std::string_view file) {
@@ -165,6 +226,8 @@
     return out;
   }
   InputKind as = kind == FileKind::drawing ? InputKind::drawing : kind == FileKind::scene ? InputKind::scene : InputKind::shade;
+  const std::optional<std::vector<int64_t>> lost = leftout(file, again.output, as);
+  size_t passed = 0;  // how many of the records left out the walk has met
   // Two readers, so that the current record of each side can be held at the same time.
   Reader a, b;
   a.openbytes(file, as);
@@ -172,13 +235,21 @@
   const Record* ra = nullptr;
   const Record* rb = nullptr;
   int64_t records = 0;
-  while ((ra = a.next()) != nullptr && (rb = b.next()) != nullptr) {
+  while ((ra = a.next()) != nullptr) {
+    // A record left out has no counterpart: b stays where it is, for the file's next record.
+    if (lost && passed < lost->size() && (*lost)[passed] == ra->number) {
+      ++passed;
+      out.differences.push_back(lostrecord(*ra));
+      continue;
+    }
+    if ((rb = b.next()) == nullptr) break;
     ++records;
     size_t before = out.differences.size();
     compare(*ra, *rb, out);
-    // After a record that the text left out or added, every record that
-    // follows is compared with its neighbour: one is enough.
-    if (file.size() != again.output.size() && out.differences.size() != before) break;
+    // Where the records cannot be paired with certainty, every record after
+    // the one left out or added may be compared with its neighbour: one
+    // record with differences is enough then.
+    if (!lost && out.differences.size() != before) break;
   }
   if (file.size() != again.output.size()) {
     out.differences.push_back({-1, "", 0, 0, "",
